The helpers that find message boxes, windows, file dialogs and popup menus each decide for themselves what is on screen, and they do not quite agree. The lookup of windows by title searches hidden top-level widgets for documents, while the list of window titles skips them, so the two can count the same document differently.

Please give all of these lookups a single rule for what is on screen. A hidden top-level widget should contribute nothing to the lookup by title, as is already so for the titles. Otherwise results, order and signatures should stay as they are, because many tests rest on them.

Seven functions here answer the question of what the user can see at the top level: `messageBox`, `messageTexts`, `windows`, `windowTitles`, `chooseFile`, `popupItems` and `choosePopupItem`. Each of them loops over `QApplication::topLevelWidgets()`. Each then applies its own class cast, if it needs one, and its own `isVisible()` check before it reaches the line that is really its job.

The repetition is already spelled in different ways. `messageTexts` and `chooseFile` cast and test in one condition, `messageBox` casts on a line of its own and then tests, the popup helpers use a `continue` guard, and the two window helpers test visibility at different points. A reader who wants to know whether a hidden widget can ever be returned has to check seven loops.

In one pair the difference is more than style. `windowTitles` leaves a hidden top-level widget with `continue`, so its MDI areas are not searched from there. `windows` applies `isVisible()` only to the decision whether to push `w` itself, and then searches `w` for `QMdiArea` children whether or not `w` is visible.

Usually that does no harm, because a sub-window inside a hidden window is not visible either, and `sub->isVisible()` drops it. It matters when a hidden top-level widget is the QObject parent of another window that is visible. `findChildren` follows the object tree, so it also descends into that owned window. The owned window is a top-level widget in its own right, so its documents are met a second time.

Take a hidden owner whose child is a visible dialog titled "Browse", and let that dialog hold an MDI area with a visible document titled "Songs". Today `windows("Songs")` returns two entries, both pointing to the same sub-window: one comes through the hidden owner and one through the dialog. `windowTitles()` skips the owner and gives "Browse" and "Songs" once each. With the owner skipped in both functions, `windows("Songs")` returns one entry and the titles do not change.

I want the rule in one place, so I put a small template, `shownTopLevels<T>()`, in the unnamed namespace. It returns the visible top-level widgets of class `T` in the order in which `QApplication` gives them. With `QWidget` as `T` the cast always succeeds, so the same function serves the window helpers as well as the box, dialog and menu ones.

On top of it, `shownWindows()` yields each visible top-level widget followed by the visible sub-windows inside it. `windows` then only compares titles, and `windowTitles` only leaves out the main frame. The `QMainWindow` cast can safely run over the whole sequence, because a `QMdiSubWindow` is not a `QMainWindow`, so no document is lost by it.

Order needs care, since callers can depend on which match comes first. `windows` asks for `QMdiArea::CreationOrder` explicitly, while `windowTitles` calls `subWindowList()` with no argument. The default of that parameter in Qt is also `CreationOrder`, so naming it once in `shownWindows()` keeps both orders. Each top-level widget still comes before its own documents.

I considered a single walk that takes a callback, but two of these functions return from the middle of their loop. A callback would need a stop signal, and the call sites would become harder to read than the loops they replace. Returning a vector keeps ordinary `for` loops and early returns. It costs a few small allocations, and `topLevelWidgets()` already returns a list by value.

The vector also means that visibility is tested for every widget before the caller looks at the first one, whereas today it is tested as the loop proceeds. I checked whether that can matter. Reading texts and titles changes nothing on screen. The only body that acts is the one in `choosePopupItem`, where `a->trigger()` may run program code, but that path hides the menu, settles and returns without moving on to another menu.

`chooseFile` has a rule of its own: when several file dialogs are visible, the last one found is used. Today this follows from the loop overwriting `dialog` on each match. Taking `back()` of a non-empty result says the same thing directly. The lookup stays inside the condition given to `runUntil`, so a dialog that opens late is still noticed on a later check. That matters to the CSV import test, which asserts that `chooseFile` succeeds.

The popup helpers keep their item rules. For a visible menu with "Insert", a separator and a disabled "Delete", `popupItems()` gives "Insert" and "~Delete" both before and after, and `choosePopupItem("Delete")` is false both times. A hidden `QMenu` contributes nothing, as today. In the same way, `messageBox` still returns the first visible box whose text contains the argument, or any visible box when the argument is empty.

I leave one related oddity alone. If the owner in the example above were visible too, the document would still be met twice, through the owner and through the dialog, and both window helpers would report it twice. They already agree in that case, and dropping duplicates would change `windowTitles` as well, which is a separate decision. Only the treatment of hidden top-level widgets needs to be brought into line.

A test should build the hidden owner, the visible dialog and its document, then expect one entry from `windows("Songs")` and one "Songs" among the titles. A second case with a frame holding one visible and one hidden document should find only the visible one and should leave the frame's title out of `windowTitles()`. The existing suites already use message boxes, popups and file dialogs through these helpers, so they should cover the rest. The signatures stay the same, so no caller has to be adapted.

@@ -65,6 +65,29 @@
   }
 }
 
+// The top-level widgets of class `T` on screen, in QApplication's order. Every lookup of a message
+// box, a dialog, a popup menu or a window starts here, so they agree on what the user can see.
+template <typename T>
+std::vector<T*> shownTopLevels() {
+  std::vector<T*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* shown = qobject_cast<T*>(w); shown && shown->isVisible()) out.push_back(shown);
+  return out;
+}
+
+// The windows on screen: each visible top-level widget, followed by the visible document windows
+// inside it in creation order. A hidden top-level widget is not searched for documents.
+std::vector<QWidget*> shownWindows() {
+  std::vector<QWidget*> out;
+  for (QWidget* top : shownTopLevels<QWidget>()) {
+    out.push_back(top);
+    for (QMdiArea* area : top->findChildren<QMdiArea*>())
+      for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible()) out.push_back(sub);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The condition is checked before any wait, so one that already holds returns at once without
@@ -105,17 +128,15 @@
 // The box returned is the first visible match in top-level order, and the text is matched as a
 // substring.
 QMessageBox* messageBox(const QString& text) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && (text.isEmpty() || box->text().contains(text))) return box;
-  }
+  for (QMessageBox* box : shownTopLevels<QMessageBox>())
+    if (text.isEmpty() || box->text().contains(text)) return box;
   return nullptr;
 }
 
 QStringList messageTexts() {
   QStringList out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) out << box->text();
+  for (const QMessageBox* box : shownTopLevels<QMessageBox>())
+    out << box->text();
   return out;
 }
 
@@ -134,16 +155,11 @@
   return false;
 }
 
-// Hidden windows are skipped. Sub-windows come in creation order after the top-level widget that
-// holds them.
+// Titles are compared exactly. The matches keep the order of shownWindows().
 std::vector<QWidget*> windows(const QString& title) {
   std::vector<QWidget*> out;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == title) out.push_back(w);
-    for (QMdiArea* area : w->findChildren<QMdiArea*>())
-      for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && sub->windowTitle() == title) out.push_back(sub);
-  }
+  for (QWidget* w : shownWindows())
+    if (w->windowTitle() == title) out.push_back(w);
   return out;
 }
 
@@ -158,14 +174,9 @@
 
 QStringList windowTitles() {
   QStringList out;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
-    // The main frame's own title is left out, but the document windows inside it are listed.
+  // The main frame's own title is left out, but the document windows inside it are listed.
+  for (QWidget* w : shownWindows())
     if (!qobject_cast<QMainWindow*>(w)) out << w->windowTitle();
-    for (QMdiArea* area : w->findChildren<QMdiArea*>())
-      for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isVisible()) out << sub->windowTitle();
-  }
   return out;
 }
 
@@ -388,8 +399,8 @@
   QFileDialog* dialog = nullptr;
   // When several file dialogs are visible, the last one found is used.
   if (!runUntil([&dialog] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+        const std::vector<QFileDialog*> shown = shownTopLevels<QFileDialog>();
+        if (!shown.empty()) dialog = shown.back();
         return dialog != nullptr;
       }))
     return false;
@@ -469,19 +480,14 @@
 
 QStringList popupItems() {
   QStringList items;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(w);
-    if (!menu || !menu->isVisible()) continue;
+  for (const QMenu* menu : shownTopLevels<QMenu>())
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) items << (a->isEnabled() ? QString() : QString("~")) + a->text();
-  }
   return items;
 }
 
 bool choosePopupItem(const QString& text) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(w);
-    if (!menu || !menu->isVisible()) continue;
+  for (QMenu* menu : shownTopLevels<QMenu>()) {
     for (QAction* a : menu->actions()) {
       if (a->text() != text || !a->isEnabled()) continue;
       a->trigger();
